On the handhelds, restoring the microphone writes back the saved AGC and gain even when the user has picked other settings since the set-up, so the newer choice is lost. On a sound server it is kept. A set-up repeated before the restore also saves the recogniser's own settings over the user's.

For every handheld family, the restore should put back a setting only while the recogniser's value is still in place, do so once per set-up, and return zero when it writes nothing. A repeated set-up must not lose the settings saved earlier.

The library borrows the microphone: it saves the user's settings, applies the recogniser's, and later gives the user's back. The handheld branches do this without asking whether the device still holds what the set-up put there. `restore_registry` writes the AGC value unconditionally and the sensitivity whenever `m_saved_gain` is not -1. `restore_utility` does the same through the maker's library, for any saved value other than -1.

The sound server already follows a better rule. `PulseSource::restore` is documented to put the volume back unless it was changed since the set-up, because the user's newer choice is kept. Its branch in `restore()` also resets `m_saved_source`, so a second restore has nothing left to write. I want the handhelds to behave the same way, since a caller goes through the same two functions on any machine.

Take family A with AGC at 0 and sensitivity at 10. The set-up saves 0 and 10, then writes 1 and 15. If the user now moves the sensitivity to 20, the present restore writes 0 and 10, and the 20 is gone. With the new check, the restore reads 20, sees that it is not the applied 15, and leaves it alone. AGC still reads as on, which is what was applied, so it goes back to 0.

The second weakness is in the set-up. `set_up_registry` assigns `m_saved_agc` and `m_saved_gain` on every call. In the same example, a second set-up before any restore reads 1 and 15, which are the recogniser's own values, and saves them as the user's. The restore then writes 1 and 15, and the original 0 and 10 cannot be recovered. `set_up_utility` overwrites its saved values in the same way.

Both problems come down to one question: does the device still hold the recogniser's value? To answer it, the restore has to know what was applied. Today those numbers are literals in the `set_up` switch, plus the separate constant `UTILITY_GAIN`. I gather them into one small settings struct per family, so that the set-up and the restore read the same source and cannot drift apart.

The alternative is to remember the applied values in the object, as `PulseSource::Saved` does with its `applied` field. The sound server needs that because its volumes are per channel. For a handheld, the applied pair follows entirely from `m_family`, so storing it would need new members in the header and would add no information. The existing -1 convention is also enough to express that nothing is saved.

In the set-up, a saved value is replaced only when nothing is saved yet or when the current value differs from the recogniser's. In the repeated case, the second call finds 1 and 15, so 0 and 10 stay saved. If the user chose 20 between the two calls, 20 becomes the saved sensitivity, because it is the newer choice. The test that decides whether to switch AGC on must then look at the value just read and no longer at `m_saved_agc`, since the two can now differ.

This depends on the saved values being cleared after a restore. Otherwise a later session could mistake an old saved value for an outstanding one. I clear both in `restore()`, in one branch shared by the three handheld families, whatever the individual writes return. The visible effect is that a second restore without a new set-up returns 0 and writes nothing, where today it repeats the writes.

The decision is made separately for AGC and for gain, because a user may touch only one of them. I read both current values before writing either, so that a device which adjusts one setting in response to the other cannot confuse the second comparison. In the registry, AGC counts as on only when its value is 1, as the set-up already treats it. In the utility library any non-zero status counts as on, which matches the existing `agc == 0` check.

Unreadable settings need a deliberate choice. At restore, a registry value that cannot be read counts as unchanged, so the saved value is still written as it is today. In the utility branch I start each variable at the applied value before calling the getter, so a getter that fills nothing in leads to the same outcome. An AGC value missing at set-up is still saved as off, because writing 0 is the nearest way to undo a switch to on.

One ambiguity cannot be removed. If the user deliberately picks exactly the recogniser's value, it looks unchanged and the saved value goes back. A comparison of values cannot tell these apart, and the sound server probably has the same limit. The utility comparison also assumes that the gain getter reports the level that was just set. If a device rounds 15 to another level, the restore would take that for the user's choice, so this still has to be checked on such a handheld.

The restore through the utility library now needs the getters as well as the setters. Rather than repeat the four lookups, I turn the lookup part of `set_up_utility` into a helper that returns all four functions or none, and both paths use it. Requiring all four at restore costs nothing in practice, since the set-up already returns 0 without saving anything when one is missing.

Return values need care because the exported functions pass them to the caller. The header promises non-zero when something was changed, yet `restore_utility` returns 1 even if neither saved value is written. It now returns 1 only after a write. The registry restore keeps returning the result of the last write it makes, and starts from 0 when both settings are the user's. The set-up's own results stay as they are.

Tests should use stand-ins for the two libraries that hold values between calls. For each handheld family, a plain set-up and restore must give the original pair back. Changing only the gain in between must keep that gain and still restore AGC. Changing both must make the restore return 0. Two set-ups followed by one restore must return the first values, and a second restore must return 0 and write nothing.

@@ -14,7 +14,17 @@
 constexpr char16_t CPL_KEY[] = u"SYSTEM\\CurrentControlSet\\AdvancedCPL";
 constexpr char16_t AGC_VALUE[] = u"MicrophoneAGC";
 constexpr char16_t SENSITIVITY_VALUE[] = u"MicSen";
-constexpr int UTILITY_GAIN = 15;
+
+// What the set-up puts in place on a handheld. The restore and a repeated set-up compare the
+// device with it to tell the recogniser's settings from the user's.
+struct HandheldSettings {
+    bool agc;
+    int gain; // the sensitivity in the registry, the gain level in the utility library
+};
+
+constexpr HandheldSettings FAMILY_A_SETTINGS { true, 15 };
+constexpr HandheldSettings FAMILY_B_SETTINGS { false, 24 };
+constexpr HandheldSettings FAMILY_C_SETTINGS { true, 15 };
 
 using ReadDword = int (*)(uintptr_t, char16_t const*, char16_t const*, uint32_t*);
 using WriteDword = int (*)(uintptr_t, char16_t const*, char16_t const*, uint32_t);
@@ -81,9 +91,9 @@
     }
     switch (m_family) {
     case Family::A:
-        return set_up_registry(true, 15);
+        return set_up_registry(FAMILY_A_SETTINGS.agc, FAMILY_A_SETTINGS.gain);
     case Family::B:
-        return set_up_registry(false, 24);
+        return set_up_registry(FAMILY_B_SETTINGS.agc, FAMILY_B_SETTINGS.gain);
     case Family::C:
         return set_up_utility();
     case Family::SoundServer:
@@ -100,9 +110,13 @@
     switch (m_family) {
     case Family::A:
     case Family::B:
-        return restore_registry();
-    case Family::C:
-        return restore_utility();
+    case Family::C: {
+        int const result = m_family == Family::C ? restore_utility() : restore_registry();
+        // Put back once, as on the sound server; the next set-up saves afresh.
+        m_saved_agc = -1;
+        m_saved_gain = -1;
+        return result;
+    }
     case Family::SoundServer: {
         bool const restored = m_saved_source && PulseSource::restore(*m_saved_source);
         m_saved_source.reset();
@@ -118,45 +132,80 @@
 // event to signal here.
 int Microphone::set_up_registry(bool agc, int sensitivity)
 {
-    m_saved_agc = read_registry(AGC_VALUE) == 1u ? 1 : 0;
-    auto const saved_sensitivity = read_registry(SENSITIVITY_VALUE);
-    m_saved_gain = saved_sensitivity ? int(*saved_sensitivity) : -1;
+    bool const current_agc = read_registry(AGC_VALUE) == 1u;
+    auto const current_sensitivity = read_registry(SENSITIVITY_VALUE);
+    // A set-up repeated before the restore finds the recogniser's own settings; what was saved
+    // earlier then stays, unless the user has changed the setting in between.
+    if (m_saved_agc == -1 || current_agc != agc)
+        m_saved_agc = current_agc ? 1 : 0;
+    if (current_sensitivity && (m_saved_gain == -1 || int(*current_sensitivity) != sensitivity))
+        m_saved_gain = int(*current_sensitivity);
     // AGC is switched on only when it was off; a family that wants it off always writes it.
-    if (!agc || m_saved_agc == 0)
+    if (!agc || !current_agc)
         write_registry(AGC_VALUE, agc ? 1 : 0);
     return write_registry(SENSITIVITY_VALUE, uint32_t(sensitivity));
 }
 
+// A setting that the user has changed since the set-up is the newer choice and is kept. One that
+// cannot be read counts as unchanged, so its saved value is still written.
 int Microphone::restore_registry()
 {
-    int result = write_registry(AGC_VALUE, m_saved_agc == 1 ? 1 : 0);
-    if (m_saved_gain != -1)
+    auto const& applied = m_family == Family::A ? FAMILY_A_SETTINGS : FAMILY_B_SETTINGS;
+    bool const agc = read_registry(AGC_VALUE).value_or(applied.agc ? 1u : 0u) == 1u;
+    int const sensitivity = int(read_registry(SENSITIVITY_VALUE).value_or(uint32_t(applied.gain)));
+    int result = 0;
+    if (m_saved_agc != -1 && agc == applied.agc)
+        result = write_registry(AGC_VALUE, uint32_t(m_saved_agc));
+    if (m_saved_gain != -1 && sensitivity == applied.gain)
         result = write_registry(SENSITIVITY_VALUE, uint32_t(m_saved_gain));
     return result;
 }
 
+namespace {
+
+struct UtilityFunctions {
+    GetDword get_agc;
+    GetDword get_gain;
+    SetDword set_agc;
+    SetDword set_gain;
+};
+
+// The functions of the utility library, all of them or none.
 // A missing utility library changes nothing and is not reported: it is absent on every machine
 // but the handhelds it came with.
-int Microphone::set_up_utility()
-{
-    Library library(UTILITY_LIBRARY);
+UtilityFunctions find_utility(Library const& library)
+{
     auto get_agc = library.find<GetDword>("iPAQGetAutoGainStatus");
     auto get_gain = library.find<GetDword>("iPAQGetMicrophoneGainLevel");
     auto set_agc = library.find<SetDword>("iPAQSetAutoGainStatus");
     auto set_gain = library.find<SetDword>("iPAQSetMicrophoneGainLevel");
     if (!get_agc || !get_gain || !set_agc || !set_gain)
+        return {};
+    return { get_agc, get_gain, set_agc, set_gain };
+}
+
+} // namespace
+
+int Microphone::set_up_utility()
+{
+    Library library(UTILITY_LIBRARY);
+    auto const [get_agc, get_gain, set_agc, set_gain] = find_utility(library);
+    if (!get_agc)
         return 0;
     uint32_t agc = 0;
     uint32_t gain = 0;
     get_agc(&agc);
     get_gain(&gain);
-    m_saved_agc = int(agc);
-    m_saved_gain = int(gain);
+    // As in the registry, what was saved earlier stays while the setting is the recogniser's own.
+    if (m_saved_agc == -1 || (agc != 0) != FAMILY_C_SETTINGS.agc)
+        m_saved_agc = int(agc);
+    if (m_saved_gain == -1 || int(gain) != FAMILY_C_SETTINGS.gain)
+        m_saved_gain = int(gain);
     if (agc == 0) {
         uint32_t on = 1;
         set_agc(&on);
     }
-    uint32_t wanted = UTILITY_GAIN;
+    uint32_t wanted = uint32_t(FAMILY_C_SETTINGS.gain);
     set_gain(&wanted);
     return 1;
 }
@@ -164,19 +213,26 @@
 int Microphone::restore_utility()
 {
     Library library(UTILITY_LIBRARY);
-    auto set_agc = library.find<SetDword>("iPAQSetAutoGainStatus");
-    auto set_gain = library.find<SetDword>("iPAQSetMicrophoneGainLevel");
-    if (!set_agc || !set_gain)
+    auto const [get_agc, get_gain, set_agc, set_gain] = find_utility(library);
+    if (!get_agc)
         return 0;
-    if (m_saved_agc != -1) {
+    // These start as applied, so a setting that its getter does not fill in counts as unchanged.
+    uint32_t current_agc = FAMILY_C_SETTINGS.agc ? 1 : 0;
+    uint32_t current_gain = uint32_t(FAMILY_C_SETTINGS.gain);
+    get_agc(&current_agc);
+    get_gain(&current_gain);
+    int result = 0;
+    if (m_saved_agc != -1 && (current_agc != 0) == FAMILY_C_SETTINGS.agc) {
         uint32_t agc = uint32_t(m_saved_agc);
         set_agc(&agc);
-    }
-    if (m_saved_gain != -1) {
+        result = 1;
+    }
+    if (m_saved_gain != -1 && int(current_gain) == FAMILY_C_SETTINGS.gain) {
         uint32_t gain = uint32_t(m_saved_gain);
         set_gain(&gain);
-    }
-    return 1;
+        result = 1;
+    }
+    return result;
 }
 
 } // namespace gainsley
